The tests of the page 名片夹 follow export and deletion, but not 导入…, the command that takes a vCard file into the collection. The selection helper can only pick a single card, although the page's commands work on several chosen cards at once.

Cover two chosen cards together: they are exported without the others, moved to the trash, and brought back by importing the exported file with name, company and mobile number unchanged. Importing that file again must add no card file. Cancelling the file dialog of export or import must change nothing. These paths handle people's contacts, so a regression there loses or duplicates cards.

The opening comment of the test says what it covers: typing, sorting, viewing, exporting, deleting, and files put into the folder by hand. 导入… is missing from that list. The page itself offers it, because CardBoxPage declares a public slot bnImportCardsClick next to the export and delete slots. A fault in reading a vCard file back into the collection would therefore pass this test unnoticed, and import is the command that puts the most cards into the folder at once.

The second gap is in the helper select(). It calls setCurrentIndex on the view and then selects the row with ClearAndSelect | Rows, and its own comment says that this drops any earlier selection. If I call it for one card and then for another, only the second card stays selected. A test that wants two cards chosen together cannot be written with it, although CardBoxPage describes export and deletion as acting on the chosen cards.

The existing export test does not fill this gap. It exports what a filter shows and expects the reader to print two names and then "2 3.0", which means two different UIDs and version 3.0. With two rows selected among four unfiltered ones, the page has to leave the other two cards out. If it ignored the selection, the reader would print four names, and "4 3.0" below them if each card has its own UID. The new comparison with two names and "2 3.0" would then fail.

I prefer one round trip to separate small tests for exporting, deleting and importing a selection. The exported file is the natural input for the import, so no vCard text has to be written by hand into the test. The deletion in the middle makes the import do real work, because the two cards have to come from the file. It also shows that one answer is enough to move two files to the trash.

For select() I add a parameter that defaults to ClearAndSelect, so calls that pass only a name keep their meaning. Passing QItemSelectionModel::Select adds the row to the selection instead. The call to the view's own setCurrentIndex has to go, because the view applies a selection command of its own there, and that would normally clear the first row. Setting the current index on the selection model with NoUpdate moves only the current row and leaves the selection to the next call.

With the default argument the end state is the same as today: the named row is current, and it is the only selected one. With Select, the first row stays selected and the second becomes current. I keep setting the current index and selecting the row as two steps. The selection model's setCurrentIndex returns early when the index is already current, so a combined call could skip the selection in that case.

The Python script that reads a vCard file sits inside the export test. The round trip needs the same independent reading, so I move the script into a helper in the anonymous namespace and call it from both places. The script text stays the same, and the export test still holds the result in the variable read, so the comparison below it does not have to change. The helper returns raw bytes for that reason.

The two cards come from the first two shown rows, not from fixed names. Any two cards serve the purpose, and the expected output can be built from the list itself. Python sorts the names by code point, so I sort the chosen names first. QString compares UTF-16 code units, which gives the same order for the fixture's characters. Joining the names with the list's separator and putting the list's brackets and outer quotes around them then gives exactly the first line that the script prints.

Counting rows after the import would be too weak, because a card could come back with its company or mobile number lost. The test therefore records name, company and mobile number of each shown row before the deletion and compares the sorted records afterwards. Sorting removes any dependence on where an imported card lands in the list. For a row that lost its number, the count would still be 4, but its record would end in an empty field and the comparison would fail.

Two cards are left after the deletion, and both files must lie in the trash folder of the private data home. After the import the list has to show four cards again. I poll for that for up to five seconds and do not demand it at the moment the slot returns. Whether the page reloads its list itself or waits for the folder watcher is something I leave open here, and both would be correct for the user.

Importing the same file a second time is the edge case most likely to go wrong, since it could leave every contact in the folder twice. CardCollection::importVCards promises that an equal card is not stored twice. I compare the names of the .obn files before and after the second import, because the disk gives the answer without waiting for the list. A duplicate stored beside its namesake would appear as an extra file name. The check for an empty error list keeps a failed import from passing as a harmless one.

I do not import over the original fixture cards. They are built directly from a few fields, and their phone record carries no attributes, while a card read from a vCard probably gets the attributes of its phone slot. The two might then count as different cards, and the outcome would depend on a detail that this test should not fix. By the second import the stored cards come from the same vCard file, so equality is the right expectation.

A cancelled file dialog needs its own short test. ScriptedDialogs treats an empty file name as a cancelled dialog, so I queue one for export and one for import. Both dialogs must have been opened, which the count of 2 proves. After that there must be no error, no additional note, the same card files and the unchanged text "共 4 张，显示 4 张". A command that went on with an empty path would most likely show an error or claim success in a note.

I run the import through bnImportCardsClick and not through a button looked up by name. The slot is declared on the page, whereas the button's object name would be an assumption, and Control ends the whole run with qFatal when a name does not exist. The price is that the connection from button to slot stays untested for this command. The class comment says that the tests drive the real widgets, so it has to name this exception.

@@ -1,6 +1,7 @@
 // The page 名片夹 offscreen, on real card files and a real index: typing filters, the columns sort,
-// 查看 opens a card, 导出… writes what is shown as vCards another reader takes, 删除 moves files to
-// the trash, and files put into the folder by hand appear by themselves.
+// 查看 opens a card, 导出… writes what is shown or chosen as vCards another reader takes, 删除 moves
+// files to the trash, 导入… brings exported cards back, and files put into the folder by hand appear
+// by themselves.
 #include "app/captionedpages.h"
 #include "app/cardboxpage.h"
 #include "app/formobn.h"
@@ -35,6 +36,23 @@
     SaveCardFile(card, CardList::CardDirectory() + name + QStringLiteral(".obn"));
 }
 
+// The names of the card files on the disk, in a fixed order.
+QStringList CardFiles()
+{
+    return QDir(CardList::CardDirectory()).entryList({QStringLiteral("*.obn")}, QDir::Files, QDir::Name);
+}
+
+// What python3-vobject finds in a vCard file: the names sorted by code point, and on a second line
+// the number of different UIDs and the version of the first card.
+QByteArray ReadVcf(const QString& vcf)
+{
+    return RunPython(QStringLiteral("import sys, vobject\n"
+                                    "cards = list(vobject.readComponents(open(sys.argv[1]).read()))\n"
+                                    "print(sorted(c.fn.value for c in cards))\n"
+                                    "print(len({c.uid.value for c in cards}), cards[0].version.value)\n"),
+                     {}, {vcf});
+}
+
 // Typing one character after another, as an input method hands them over.
 void TypeInto(QLineEdit* edit, const QString& text)
 {
@@ -49,9 +67,9 @@
 
 // Each test runs between init(), which builds a private home with four cards and opens the page,
 // and cleanup(), which takes it all down, so no test sees another's files. The tests drive the
-// real widgets, found by object name, and read results back through the list's model, the form's
-// document and the disk. ScriptedDialogs stands in for the user: answers and file names are queued
-// before the click that asks for them.
+// real widgets, found by object name (only 导入… is run through the page's slot), and read results
+// back through the list's model, the form's document and the disk. ScriptedDialogs stands in for
+// the user: answers and file names are queued before the command that asks for them.
 class TestCardBoxPage : public QObject {
     Q_OBJECT
 
@@ -65,13 +83,16 @@
     void exportWritesWhatIsShown();
     void deleteMovesToTheTrash();
     void filesPutByHandAppear();
+    void chosenCardsGoOutAndComeBack();
+    void cancelledFileDialogsChangeNothing();
 
 private:
     // Looked up anew on each call, so no pointer outlives the form that cleanup() destroys.
     CardBoxPage* page() const { return Control<CardBoxPage>(*m_form, "CardBox"); }
     QTreeView* list() const { return Control<QTreeView>(*page(), "lvCards"); }
     QStringList shownNames() const;
-    void select(const QString& name) const;
+    void select(const QString& name,
+                QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect) const;
 
     // Destruction runs in reverse order of declaration, so the form goes before the dialogs it
     // asks and the home folder it works in, even when cleanup() stops early at a failed check.
@@ -124,17 +145,17 @@
 }
 
 // Makes the first row with this name both current and the only selected one, the state a mouse
-// click would leave.
-void TestCardBoxPage::select(const QString& name) const
+// click would leave. With Select it joins the rows selected before, as a click with Ctrl does.
+void TestCardBoxPage::select(const QString& name, QItemSelectionModel::SelectionFlag how) const
 {
     const QAbstractItemModel* model = list()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, CollectionModel::NameColumn);
         if (index.data().toString() == name) {
-            list()->setCurrentIndex(index);
-            // Selects the whole row and drops any earlier selection, so the buttons act on this
-            // card alone.
-            list()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The view's own setCurrentIndex() would drop the earlier selection in every case.
+            list()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            // Selects the whole row; only how decides what becomes of an earlier selection.
+            list()->selectionModel()->select(index, how | QItemSelectionModel::Rows);
             return;
         }
     }
@@ -237,12 +258,7 @@
     QCOMPARE(m_dialogs->errors(), QStringList());
     QCOMPARE(m_dialogs->fileDialogs().last().proposedName, QStringLiteral("名片夹.vcf"));
     // Read by python3-vobject: both shown cards, each once, each with its own UID.
-    const QByteArray read =
-        RunPython(QStringLiteral("import sys, vobject\n"
-                                 "cards = list(vobject.readComponents(open(sys.argv[1]).read()))\n"
-                                 "print(sorted(c.fn.value for c in cards))\n"
-                                 "print(len({c.uid.value for c in cards}), cards[0].version.value)\n"),
-                  {}, {vcf});
+    const QByteArray read = ReadVcf(vcf);
     // Python sorts by code point, so 张 (U+5F20) comes before 李 (U+674E). The 2 counts distinct
     // UIDs: a shared one would print 1.
     QCOMPARE(QString::fromUtf8(read).trimmed(), QStringLiteral("['张伟', '李娜']\n2 3.0"));
@@ -279,5 +295,72 @@
     QCOMPARE(Control<QLabel>(*page(), "lbCount")->text(), QStringLiteral("共 5 张，显示 5 张"));
 }
 
+// Two cards chosen together are exported and deleted, and the exported file brings them back.
+void TestCardBoxPage::chosenCardsGoOutAndComeBack()
+{
+    // Name, company and mobile number of every shown card, whatever the order of the rows.
+    const auto contents = [this] {
+        QStringList cards;
+        const QAbstractItemModel* model = list()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList fields;
+            for (int column : {CollectionModel::NameColumn, CollectionModel::CompanyColumn, CollectionModel::MobileColumn})
+                fields << model->index(row, column).data().toString();
+            cards << fields.join(QLatin1Char('|'));
+        }
+        cards.sort();
+        return cards;
+    };
+    const QStringList before = contents();
+    // Any two will do. Sorted, because the Python reader prints the names that way.
+    QStringList chosen = shownNames().mid(0, 2);
+    chosen.sort();
+    select(chosen.first());
+    select(chosen.last(), QItemSelectionModel::Select);
+
+    const QString vcf = m_home->filePath("chosen.vcf");
+    m_dialogs->queueFileName(vcf);
+    Control<QAbstractButton>(*page(), "bnExportCards")->click();
+    // All four cards are shown, but only the chosen ones are in the file.
+    QCOMPARE(QString::fromUtf8(ReadVcf(vcf)).trimmed(),
+             QStringLiteral("['%1']\n2 3.0").arg(chosen.join(QStringLiteral("', '"))));
+
+    // One answer has to do for both cards; a second question would be an unexpected one.
+    m_dialogs->queueAnswer(Dialogs::Answer::Yes);
+    Control<QAbstractButton>(*page(), "bnDeleteCards")->click();
+    QCOMPARE(shownNames().size(), 2);
+    for (const QString& name : chosen)
+        QVERIFY(QFile::exists(m_home->filePath(QStringLiteral("xdg-data/Trash/files/%1.obn").arg(name))));
+
+    m_dialogs->queueFileName(vcf);
+    page()->bnImportCardsClick();
+    QTRY_VERIFY_WITH_TIMEOUT(shownNames().size() == 4, 5000);
+    QCOMPARE(contents(), before);
+
+    // The same file once more: equal cards are not stored twice.
+    const QStringList files = CardFiles();
+    m_dialogs->queueFileName(vcf);
+    page()->bnImportCardsClick();
+    QCOMPARE(CardFiles(), files);
+    QCOMPARE(m_dialogs->errors(), QStringList());
+}
+
+void TestCardBoxPage::cancelledFileDialogsChangeNothing()
+{
+    const QStringList files = CardFiles();
+    const QStringList notes = m_dialogs->notes();
+    // An empty name is a cancelled dialog: one for the export, one for the import.
+    m_dialogs->queueFileName(QString());
+    m_dialogs->queueFileName(QString());
+    Control<QAbstractButton>(*page(), "bnExportCards")->click();
+    page()->bnImportCardsClick();
+    QCOMPARE(m_dialogs->fileDialogs().size(), 2);
+    // Neither a failure nor a success is reported.
+    QCOMPARE(m_dialogs->errors(), QStringList());
+    QCOMPARE(m_dialogs->notes(), notes);
+    QCOMPARE(CardFiles(), files);
+    QCOMPARE(Control<QLabel>(*page(), "lbCount")->text(), QStringLiteral("共 4 张，显示 4 张"));
+}
+
 QTEST_MAIN(TestCardBoxPage)
 #include "tst_cardboxpage.moc"
